The GL tests of the geometry render leave much of the picture open. In wire mode only the bottom edge of the square is read, so a quad with an open outline would pass. Point mode is checked only for an empty centre, which a blank picture also satisfies. A fill that returns after wire mode, several quads in one vertex array, and vertices that come back after an empty array are not covered. It is also not checked that an unchanged second draw replays the cached list. Please cover these cases, so that a regression in drawing or caching shows up here.

The wire and point test has a loop that sets each of the two modes and reads the centre, and after the loop it reads one edge pixel in wire mode, at (0, -0.8). The centre reading says what must be absent, and the edge reading is the only one that says what must be present. For `DMPoints` nothing has to be present, so a render that draws nothing at all in point mode passes. The header describes `drawQuad` as points, a line loop or a quad by the draw mode, and I want the checks to tell these three apart.

Take the square of half size 0.8 in wire mode. Its corners run from the lower left to the lower right, the upper right and the upper left. If the outline were an open line strip, the bottom, right and top edges would be lit and the left edge, from the fourth corner back to the first, would be missing. The present check reads (0, -0.8), finds 173 and passes. With the new checks, `litNear(-0.8f, 0)` finds only black pixels and fails, while the correct line loop passes all four edges.

For the three additional edges I use `litNear` and not an exact colour at a single pixel. The scene helper looks at a 3 by 3 block because lines and points land within one pixel of the requested position. On the default framebuffer of 64 by 64, x = 0.8 maps to 57.6 and so to column 57, which leaves little room for a different rasterisation rule. The exact reading on the bottom edge stays, so the colour of the line is still pinned once.

Point mode gets its own test. It walks over the vertex array and expects something lit near every corner, then expects the middles of the bottom and left edges to be dark. A blank picture fails at the corners, and a line loop fails at the edge middles. Reading the corners from `getVertexArray()` keeps the expected positions tied to what is drawn, so no second list of coordinates has to be kept in step.

Switching back matters as well. The existing test goes from wire to points and back to wire, but it never returns to a filled quad. If the render left some polygon state behind, or kept the wire list, the filled picture would not come back. I take the initial mode from `render->mode().drawMode` and restore it, because the test is about returning to the starting state and should not depend on which filled mode that is. The centre has to be black in wire mode and 173 again afterwards.

Several quads in one array are a separate risk. `QuadNetRender` calls `drawQuad` once per four vertices, but the fixture only ever provides one square, so nothing shows that successive calls stay independent. I place two squares of half size 0.2 around x = -0.5 and x = 0.5, which cover -0.7 to -0.3 and 0.3 to 0.7. Filled, both centres must be 173 and the gap at (0, 0) must be black.

In wire mode the same eight vertices give a sharper check. If the two outlines ran together into one loop, a line would go from (-0.7, 0.2) to (0.3, -0.2), and the closing line would go from (0.3, 0.2) back to (-0.7, -0.2). Both cross (-0.2, 0), so that is where I expect darkness. The nearest correct edge is at x = -0.3, which is column 22, while the block around -0.2 covers columns 24 to 26, so a thin line does not disturb the reading. The left edges at x = -0.7 and x = 0.3 must be lit, because each quad closes its own outline.

To place the squares, `square` takes an optional x for the centre, with a default of 0. The existing calls with only a half size therefore give the same four corners in the same order, and the remark that `GL_QUADS` fits this order remains true. I prefer this to a second function with its own corner list, because the winding is then defined in one place.

The caching check needs more than a picture. `StartsCachedInADisplayList` draws once and checks that a list exists, which does not show that a second draw uses it: rebuilding the list on every draw would give the same pixels. I let `QuadNetRender` count its `drawGeometry` calls. After the first draw the count must be above zero, and after a second draw without any change the count and `displayListId()` must both be the same as before.

I compare the count with its value after the first draw and do not require exactly one call. How often the base class runs the drawing while it fills a list is its own affair, and a fixed number would tie the test to that detail. The list name is compared as well, since a list that was freed and replaced could show up there. The counter is a plain public `int`, because the class exists only for these tests.

The empty array test ends after the GL error check. A list compiled from no vertices is still a list, so it is worth showing that it does not stay in use once there are vertices again. A small helper assigns the array and calls `updateGeometryData()`, which is what the geometry header asks of callers who fill the arrays in place. After it the centre must go from black to 173.

All of these expectations follow from the header comments and from values that the present checks already use, so the render itself should not need any change. I leave out the effect of the normals: lighting is switched off in the fixture, and a lit colour would depend on material and light settings that belong in a different test. The comment at the top of the file mentions only the replay of the arrays as they were and the draw modes of a quad, so it has to be widened to cover several quads and the replay without a new call.

@@ -1,5 +1,5 @@
-// The geometry render in a GL context: the display list replays the arrays as they were, and
-// the draw modes of a quad.
+// The geometry render in a GL context: the display list replays the arrays as they were,
+// without a new call of drawGeometry, and the draw modes of one quad and of several.
 #include "GLScene.h"
 #include "geometry/Geometry.h"
 #include "renderers/GeometryRender.h"
@@ -14,6 +14,7 @@
 public:
     void drawGeometry() override
     {
+        ++calls;
         const auto &v = static_cast<core::Geometry *>(drawable())->getVertexArray();
         const P3 n(0, 0, 1);
         // Writing i + 3 < size instead of subtracting from the unsigned size keeps an empty array
@@ -22,6 +23,9 @@
         for (size_t i = 0; i + 3 < v.size(); i += 4)
             drawQuad(v[i], v[i + 1], v[i + 2], v[i + 3], n, n, n, n);
     }
+
+    // How often drawGeometry ran; replaying a display list does not count.
+    int calls = 0;
 };
 
 class GeometryRenderGL : public gltest::OrthoScene
@@ -37,9 +41,15 @@
         render->mode().lighting = false;
         geometry->getVertexArray() = square(0.8f);
     }
-    static std::vector<P3> square(float h)
+    // The square of half size h around (x, 0), counter-clockwise from its lower left corner.
+    static std::vector<P3> square(float h, float x = 0)
     {
-        return {P3(-h, -h, 0), P3(h, -h, 0), P3(h, h, 0), P3(-h, h, 0)};
+        return {P3(x - h, -h, 0), P3(x + h, -h, 0), P3(x + h, h, 0), P3(x - h, h, 0)};
+    }
+    void setVertices(const std::vector<P3> &vertices)
+    {
+        geometry->getVertexArray() = vertices;
+        geometry->updateGeometryData();
     }
     void redraw()
     {
@@ -59,7 +69,15 @@
     EXPECT_TRUE(near(at(0, 0), 173, 173, 173));
     // The square reaches only to 0.8, so this point lies outside it and shows the background.
     EXPECT_TRUE(near(at(0.9f, 0.9f), 0, 0, 0));
-    EXPECT_GT(render->displayListId(), 0);
+    const int list = render->displayListId();
+    EXPECT_GT(list, 0);
+    // Nothing changed since, so the second draw replays the list and does not fill a new one.
+    const int calls = render->calls;
+    EXPECT_GT(calls, 0);
+    redraw();
+    EXPECT_TRUE(near(at(0, 0), 173, 173, 173));
+    EXPECT_EQ(render->displayListId(), list);
+    EXPECT_EQ(render->calls, calls);
 }
 
 TEST_F(GeometryRenderGL, ArraysChangedWithoutARefreshKeepTheOldPicture)
@@ -88,6 +106,51 @@
     render->setDrawMode(core::DMWire);
     redraw();
     EXPECT_TRUE(near(at(0, -0.8f), 173, 173, 173));  // the bottom edge
+    EXPECT_TRUE(litNear(0.8f, 0));
+    EXPECT_TRUE(litNear(0, 0.8f));
+    // The left edge leads from the last corner back to the first, so it shows that the loop closes.
+    EXPECT_TRUE(litNear(-0.8f, 0));
+}
+
+TEST_F(GeometryRenderGL, PointModeMarksTheCornersAndNotTheEdges)
+{
+    render->setDrawMode(core::DMPoints);
+    redraw();
+    for (const P3 &p : geometry->getVertexArray())
+        EXPECT_TRUE(litNear(p.x(), p.y())) << p.x() << ", " << p.y();
+    EXPECT_FALSE(litNear(0, -0.8f));
+    EXPECT_FALSE(litNear(-0.8f, 0));
+}
+
+TEST_F(GeometryRenderGL, TheFillReturnsAfterTheWireMode)
+{
+    const core::DrawMode filled = render->mode().drawMode;
+    render->setDrawMode(core::DMWire);
+    redraw();
+    EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
+    render->setDrawMode(filled);
+    redraw();
+    EXPECT_TRUE(near(at(0, 0), 173, 173, 173));
+}
+
+TEST_F(GeometryRenderGL, QuadsOfOneArrayStayApart)
+{
+    // One square covers x from -0.7 to -0.3, the other from 0.3 to 0.7.
+    std::vector<P3> both = square(0.2f, -0.5f);
+    for (const P3 &p : square(0.2f, 0.5f))
+        both.push_back(p);
+    setVertices(both);
+    redraw();
+    EXPECT_TRUE(near(at(-0.5f, 0), 173, 173, 173));
+    EXPECT_TRUE(near(at(0.5f, 0), 173, 173, 173));
+    EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
+
+    render->setDrawMode(core::DMWire);
+    redraw();
+    EXPECT_TRUE(litNear(-0.7f, 0));
+    EXPECT_TRUE(litNear(0.3f, 0));
+    // A single loop through all eight vertices would cross this point between the squares.
+    EXPECT_FALSE(litNear(-0.2f, 0));
 }
 
 TEST_F(GeometryRenderGL, NoVerticesDrawNothing)
@@ -99,6 +162,10 @@
     redraw();
     EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The empty list does not outlive the return of the vertices.
+    setVertices(square(0.8f));
+    redraw();
+    EXPECT_TRUE(near(at(0, 0), 173, 173, 173));
 }
 
 } // namespace
